When the display's picture stays still and only the cursor moves, a stream that shows the cursor keeps sending idle frames, so the program's last image has the arrow in its old place. Such a move should produce a complete frame with the arrow where it is now. Moves that leave the arrow on the same pixels, or off the captured display, should still give idle frames.

In `tick`, the choice between an idle and a complete frame rests on one comparison: `core->last_generation == f->generation`. The generation belongs to the display's framebuffer and changes when that picture does. The cursor is not part of that picture. `draw_cursor` paints it into the local copy `*f`, and only after the idle branch has been passed. A cursor that moves over a still display therefore never reaches the drawing code, and the program gets an idle frame without pixels while its last image shows the arrow in the old place.

The stream has to remember where the arrow was in the last picture it rendered, next to `last_generation` and under the same `tick_lock`. Comparing the raw global points would be the shortest way, but it would be too eager: a cursor wandering over another display would then force a full conversion here on each move, for identical pixels. I would rather compare what `draw_cursor` actually works from, which is the arrow's top-left pixel and its whole-pixel `factor`. That calculation moves into a helper that also answers none when the arrow's 12 by 19 cell box, scaled by `factor`, lies wholly outside the picture. `draw_cursor` then takes the finished result, so the comparison and the drawing cannot disagree.

Take a 1920 x 1080 display at the origin with a scale of 1, and a cursor that goes from (100, 100) to (300, 200) while the generation stays the same. Today the next tick is idle. With the new comparison, the remembered (100, 100, 1) differs from (300, 200, 1), so the tick renders and delivers a complete frame. A move from 100.2 to 100.7 in x floors to pixel 100 both times and stays idle. For a display whose origin is at x = 1920, a cursor at x = 960 gives `px` = -960. Since -960 + 12 is not above 0, the answer is none, and further moves well inside the other display also compare equal.

Leaving the display counts as a change too: the position goes from a value to none, and one complete frame without the arrow follows. When `shows_cursor` is off, the position is none on each tick, so only the generation decides, as it does now. If no buffer is free, neither remembered value is updated, so the next tick tries again; the comment there should name both. One consequence is that a cursor move can now end in a dropped frame where an idle one went out before. The frames it causes are ordinary complete frames, so they should also count towards `stop_after_frames`.

A test should use the driven clock with `activity` off and set `stream.cursor` through the control. It should pin down a complete frame first, then an idle one, then a complete one after a visible move, with the arrow's pixels at the new place and gone from the old one. A sub-pixel move, a move between two points off the display and a stream with the cursor hidden should each stay idle.

@@ -98,6 +98,14 @@
   // Empty until the first picture has been rendered, so a stream's first frame is a complete one
   // and not an idle one.
   std::optional<std::uint64_t> last_generation;       // guarded by tick_lock
+  // Where the cursor's arrow lands on the display's picture: its top left pixel, and the pixels
+  // drawn each way for one cell of the arrow.
+  struct CursorSpot {
+    std::int64_t x, y, factor;
+    bool operator==(const CursorSpot&) const = default;
+  };
+  // The arrow in the last picture rendered; none when that picture shows no arrow.
+  std::optional<CursorSpot> last_cursor;              // guarded by tick_lock
   std::vector<std::uint8_t> scratch;                  // guarded by tick_lock
   std::uint64_t ticks = 0;                            // guarded by tick_lock
   std::uint64_t start_ns = 0;                         // guarded by tick_lock
@@ -241,9 +249,11 @@
     "BWB..BWWB...", "BB...BWWB...", "B.....BWWB..", "......BWWB..", ".......BB...",
 };
 
-void draw_cursor(Framebuffer& f, const DisplayState& d, std::pair<double, double> at) {
+// The arrow's place for a cursor at this global point; none when it is wholly off the picture.
+std::optional<StreamCore::CursorSpot> cursor_spot(const Framebuffer& f, const DisplayState& d,
+                                                  std::pair<double, double> at) {
   // A display without a width would make the scale a division by zero.
-  if (d.width <= 0) return;
+  if (d.width <= 0) return std::nullopt;
   const double scale = d.pixel_width / d.width;
   // From global points to pixels of this display. With the display at x = 1000 and a scale of 2, a
   // cursor at 1010.25 lands on floor(10.25 * 2) = 20. On a display further right the result is
@@ -253,6 +263,14 @@
   // The arrow grows by whole pixels: a scale of 2 draws 24 x 38 pixels, and a scale below 1 still
   // draws one pixel for each letter.
   const auto factor = static_cast<std::int64_t>(std::max(1.0, std::round(scale)));
+  // All places off the picture count as the same one, so a cursor moving about on another display
+  // does not make this picture a new one.
+  if (px + 12 * factor <= 0 || py + 19 * factor <= 0 || px >= f.width || py >= f.height) return std::nullopt;
+  return StreamCore::CursorSpot{px, py, factor};
+}
+
+void draw_cursor(Framebuffer& f, const StreamCore::CursorSpot& spot) {
+  const auto [px, py, factor] = spot;
   for (std::int64_t y = 0; y < 19 * factor; ++y) {
     for (std::int64_t x = 0; x < 12 * factor; ++x) {
       const char p = kArrow[y / factor][x / factor];
@@ -441,7 +459,10 @@
     return;
   }
   const CMTime now = CMTimeMake(static_cast<CMTimeValue>(sim_now_ns()), 1'000'000'000);
-  if (core->last_generation == f->generation) {
+  // The framebuffer does not contain the cursor, so its generation says nothing about a move.
+  std::optional<StreamCore::CursorSpot> cursor;
+  if (s.shows_cursor) cursor = cursor_spot(*f, *d, cursor_location(c));
+  if (core->last_generation == f->generation && core->last_cursor == cursor) {
     objc_object* attachments = status_attachments(SCFrameStatusIdle);
     // No pixel buffer is passed, so an idle frame takes nothing from the pool and goes out even
     // while the program holds all buffers.
@@ -453,15 +474,16 @@
   const std::size_t width = s.width ? s.width : f->width;
   const std::size_t height = s.height ? s.height : f->height;
   PixelBuffer* buffer = free_buffer(*core, width, height, s.format);
-  // last_generation is left as it was, so a dropped picture still counts as new, and the next tick
-  // tries again even if the display has not changed.
+  // last_generation and last_cursor are left as they were, so a dropped picture still counts as
+  // new, and the next tick tries again even if nothing has changed since.
   if (!buffer) {
     trace("event", "stream frame dropped", {{"display", s.display_id}, {"frame", f->frame}, {"reason", "no free buffer"}});
     return;
   }
-  if (s.shows_cursor) draw_cursor(*f, *d, cursor_location(c));
+  if (cursor) draw_cursor(*f, *cursor);
   const std::uint64_t convert_ns = render(*core, *f, *buffer);
   core->last_generation = f->generation;
+  core->last_cursor = cursor;
   objc_object* attachments = status_attachments(SCFrameStatusComplete);
   SampleBuffer* sample = make_sample_buffer(buffer, nullptr, nullptr, ref<CFDictionaryRef>(attachments), now);
   release(attachments);
